The exec tests say too little about a run that ends while Lua code is still suspended in a frame wait. The interrupt test, for example, uses a script that only prints a line and returns, so no wait of its own is pending when SIGINT arrives. Please cover a script still waiting in an endless loop when the frame limit is reached and when the run is interrupted, and os.exit called while another routine is waiting. Each ending should keep its own exit status, because callers of hubshell rely on that status to tell the endings apart.

The interrupt test writes a script consisting of print('waiting for ever') and sends SIGINT after two seconds. In spite of the text it prints, that script does not wait: the chunk prints and returns. When the signal arrives, the shell is running frames with nothing of this script suspended. The test therefore pins status 130, the shutdown message and the saved storedsettings.json, but only for a script that has already finished.

The harder situation is a script that sits in Routine.WaitFrames when the run ends. A Lua routine is then still alive and has to be abandoned during shutdown. That is where a wrong status, a hang or a crash would most likely appear. It is also the usual state of a real script that waits for something that never comes. The same holds for the frame limit, and for os.exit when a second routine is in the middle of a wait. The existing os.exit cases near the numeric string entry only vary how the call is made, not what else is running.

I want one script that demonstrably waits, shared by the frame limit test and the interrupt test. It prints "waiting for ever", waits one frame, prints "still waiting", and then loops on Routine.WaitFrames(1) without end. The second line matters because it can only appear if the script was suspended once and resumed. Without that check, an interrupt arriving before the script had started would satisfy the test without exercising the wait. With today's one-line script the output holds "waiting for ever" and the chunk is over. With the new script both lines appear and the loop is still pending when the end comes.

The interrupt run needs the timeout program in front of the hubshell command, and the present test spells out the whole command line for that, including the three folder options. Copying this into a second test would leave two more lists to keep in step with the one in the fixture. I prefer to let the fixture build the command line in Command, so that Exec runs it directly and ExecInterrupted puts timeout in front of it. The existing interrupt test then becomes a single call with the same script and the same checks. The only difference in its command line is that --frames 2000000000 follows the folder options instead of preceding them. Exec already appends its extra options in that position, so the order should not matter.

I considered turning the interrupt test into a loop over two scripts, but the fixture keeps one temporary folder per test. The storedsettings.json saved by the first run would still be there for the second, so the file check would prove nothing about the second run. A separate test gets a fresh TempDir, and the check keeps its meaning. The price is another run of about two seconds, which seems acceptable.

For the frame limit I use --frames 120 and expect status 2, together with the message that names 120 frames. This leaves ample room for the script to start and resume once, and a limit other than the neighbouring test's 60 also shows that the message reports the number given. For the interrupt I expect 130, the shutdown message and the settings file, exactly as for the finished script.

The os.exit case fits the existing table. It starts a routine that waits for ever, waits two frames so that this routine is certainly suspended, and then calls os.exit(7). The expected status is 7, which no other ending here uses. The print appended by the loop must not appear, and the final os.exit(9) must not decide the status.

The tests should pin only what a caller can observe: the exit status, the messages and the saved settings. I do not assert anything about how the abandoned routine is torn down. The interrupt test still depends on hubshell starting the script within two seconds. The existing test uses the same delay, but the "still waiting" check makes the dependency stricter, so a very slow machine would fail visibly instead of passing without having tested the wait.

@@ -16,7 +16,16 @@
 // `hubshell exec` on scripts written by the test, with every folder in a temporary folder.
 class ExecTest : public ::testing::Test {
 protected:
-    ChildResult Exec(const std::string& script, std::vector<std::string> extra = {}) {
+    // Never returns: it is suspended in a wait whenever the run is ended from outside.
+    static constexpr const char* kEndlessWait = R"lua(
+        print('waiting for ever')
+        Routine.WaitFrames(1)
+        print('still waiting')
+        while true do Routine.WaitFrames(1) end
+    )lua";
+
+    // Writes the script and returns the command line that runs it.
+    std::vector<std::string> Command(const std::string& script, const std::vector<std::string>& extra) {
         const auto path = temp / "script.lua";
         WriteFile(path, script);
         std::vector<std::string> argv = {HUBSHELL_EXE, "exec", path.string(),
@@ -24,6 +33,18 @@
                                          "--cache", (temp / "cache").string(),
                                          "--app-data", (temp / "app").string()};
         argv.insert(argv.end(), extra.begin(), extra.end());
+        return argv;
+    }
+
+    ChildResult Exec(const std::string& script, std::vector<std::string> extra = {}) {
+        return RunChild(Command(script, extra));
+    }
+
+    // A frame limit far beyond the test; timeout sends SIGINT after two seconds.
+    ChildResult ExecInterrupted(const std::string& script) {
+        std::vector<std::string> argv = {"/usr/bin/timeout", "--preserve-status", "-s", "INT", "2"};
+        const std::vector<std::string> command = Command(script, {"--frames", "2000000000"});
+        argv.insert(argv.end(), command.begin(), command.end());
         return RunChild(argv);
     }
 
@@ -91,6 +112,9 @@
         {"xpcall", "xpcall(function() os.exit(4) end, debug.traceback)", 4},
         {"coroutine", "coroutine.resume(coroutine.create(function() os.exit(5) end))", 5},
         {"numeric string", "os.exit('6')", 6},
+        {"another routine waiting",
+         "Routine.Start(function() while true do Routine.WaitFrames(1) end end)\n"
+         "Routine.WaitFrames(2)\nos.exit(7)", 7},
     };
     for (const Case& c : cases) {
         ChildResult result = Exec(std::string(c.call) + "\nprint('ran on after os.exit')\nos.exit(9)");
@@ -124,13 +148,23 @@
     EXPECT_THAT(result.output, HasSubstr("frame limit of 60 frames was reached before the script called os.exit"));
 }
 
+TEST_F(ExecTest, AScriptStillInAWaitStopsAtTheFrameLimitWithStatusTwo) {
+    ChildResult result = Exec(kEndlessWait, {"--frames", "120"});
+    EXPECT_EQ(result.status, 2) << result.output;
+    EXPECT_THAT(result.output, HasSubstr("still waiting"));
+    EXPECT_THAT(result.output, HasSubstr("frame limit of 120 frames was reached before the script called os.exit"));
+}
+
+TEST_F(ExecTest, AScriptInterruptedInAWaitShutsDownInOrder) {
+    ChildResult result = ExecInterrupted(kEndlessWait);
+    EXPECT_EQ(result.status, 130) << result.output;
+    EXPECT_THAT(result.output, HasSubstr("still waiting"));
+    EXPECT_THAT(result.output, HasSubstr("hubshell: interrupted; shutting down"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp / "data" / "storedsettings.json"));
+}
+
 TEST_F(ExecTest, AnInterruptedScriptShutsDownInOrder) {
-    // A frame limit far beyond the test; timeout sends SIGINT after two seconds.
-    const auto path = temp / "script.lua";
-    WriteFile(path, "print('waiting for ever')");
-    ChildResult result = RunChild({"/usr/bin/timeout", "--preserve-status", "-s", "INT", "2", HUBSHELL_EXE, "exec",
-                                   path.string(), "--frames", "2000000000", "--data", (temp / "data").string(),
-                                   "--cache", (temp / "cache").string(), "--app-data", (temp / "app").string()});
+    ChildResult result = ExecInterrupted("print('waiting for ever')");
     EXPECT_EQ(result.status, 130) << result.output;
     EXPECT_THAT(result.output, HasSubstr("hubshell: interrupted; shutting down"));
     EXPECT_TRUE(std::filesystem::is_regular_file(temp / "data" / "storedsettings.json"));
